The settings tests are meant to show that window placement, language, list view and file history survive a restart, but the second start gets the same open settings object as the first. The slots that prepare stored values also hand the program the integers they have just set. A real start reads text from a file, so a value that is lost or misread on the way through the file could go unnoticed. In the restart tests and the prepared-value tests, the program should start from settings read back from disk, with every present expectation kept.

The restart slot creates one `QSettings` named `store`, runs a program over it inside a block, and then calls `start(store)` again for the second run. The program object is new, but the settings object is not. Whatever the first run puts into `store` with `setValue` is still there in memory when the second run asks for it. The test therefore shows that values survive inside one `QSettings`, which is less than its name promises.

The difference matters because an INI file holds only text. A width set as the integer 700 is a `QVariant` of type int while it stays in the object, and it is a string once it has been parsed from the file. `ReadSettings` is documented to leave empty any value that has the wrong type, so the type a value arrives with is exactly what the reading code judges. These slots should give it the type that a real start gives.

The slots that prepare a store have the same weakness. They call `store.setValue("MainWindowTop", 40)` and similar, and pass that same `store` to `start` straight away. The program then reads the integer 40 as it was set. If the reading code accepted integers and refused their text form, these slots would still pass, while a user with a settings file on disk would lose the window placement.

Take `maximizedRunKeepsTheNormalBounds` as an example. The first run stores a width of 700, and the present second and third runs find the value 700 in the object that the first run filled. In the new form, the first store is destroyed, its file holds the line `MainWindowWidth=700`, and the second run receives the string "700" from a newly parsed file. The expectation stays at 700, but now the number has been through the file twice before the last window uses it.

A bad value is the second example. In `longAndBadValues` the top is "not a number", while the left is the integer 10. At present the program sees one string among three integers, so the odd one out could be told apart by its type alone. After a trip through the file all four are strings, and only their content separates "not a number" from "10". That is the situation the check on the designed top of 152 ought to cover.

The obvious remedy is to let the first `QSettings` go and open the same path again. I do not trust that here. Qt documents that `QSettings` objects on one location in one process see each other's changes at once, and it also keeps a parsed settings file for later use after the last object on it is gone. If the file's size and time have not changed, a second object on the same name can be given the remembered values, still as integers.

So the file has to be opened under a name that this process has not used for settings before. I add a helper, `reopened`, that takes ownership of the store, remembers its file name, destroys it, copies the file to a numbered name and opens the copy. Destroying a `QSettings` writes its pending changes, so the copy is made from a complete file. The number comes from a member that counts up over the whole test run, because the temporary folder is the same for each slot and a repeated name could meet a remembered file again.

I have the helper consume the `std::unique_ptr` and not borrow a reference. With a reference, the old object would stay usable in the slot, and it would be easy to start a program over it again by mistake. With ownership passed in, the slot assigns the result to the same variable, and the store that held the values in memory no longer exists. The cost is that `store` becomes a pointer, so the calls on it change from a dot to an arrow.

I also consider writing the INI text by hand for the prepared slots. It would be just as honest about types, but some of the values are paths, and others come from data rows as `QVariant`. I would have to repeat Qt's escaping rules for them. Letting `QSettings` write the file keeps the preparation readable and uses the same format that the program's own store uses.

A failed copy must not look like a pass. Some expectations describe what happens when stored bounds are skipped, and an empty store would give the designed bounds too. The "not restored" branch of the bounds test is such a place. For that reason the helper returns null when there is nothing to copy, and each caller checks the result with `QVERIFY(store)` before it starts a program.

Lifetimes need care, because the program keeps a reference to its `QSettings`. In the two restart slots, each earlier program lives in its own block and is gone before the store is reopened. The last program in a slot is declared after `store`, so it is destroyed first. Reopening while a program still runs would leave that program with a dangling reference, and none of the slots does so.

In the maximized slot I keep the flag, width and left checks between the second run's close and the next reopening, so they judge what that run left in its store. The width and left there have already come from the first run's file. I add the top of 40 and the height of 480, since the statement that no bounds are written while maximized concerns all four numbers and only two are compared today. Both follow from the geometry set in the first run, and the normal geometry at the end already expects them.

In the restart slot the checks on `ExePath` and the zero flag move to the reopened store, where they describe the file. I add the two list keys there as well: `ListOrder` and `ListFilter` should both be 1, because the first run chooses the order by ID and the filter for missing words, and those are the numbers the settings use for them. If the second window ever shows the wrong view, these two lines tell whether the writing or the reading is at fault.

The expectations that the slots have now keep their values. The 32-bit limit, the positions off every screen, the 255-character cut and the raised minimum width are properties of numbers and strings that read the same from text. What the slots should pin down afterwards is that the program reaches these results from a file it has to parse. Nothing in the program has to change for that, since a start on a platform that keeps settings in files probably already reads them as strings.

@@ -52,8 +52,11 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     std::unique_ptr<TkvProgram> start(QSettings& store);
     void writeInterfaceLanguages();
+    std::unique_ptr<QSettings> reopened(std::unique_ptr<QSettings> store);
 
     QTemporaryDir dir;
+    // Counts on over all slots: the folder keeps its path, so a number used again would repeat a name.
+    int reopenedStores = 0;
     // Reassigned in init so dialog scripts, queued file answers and recorded errors do not carry
     // over between slots.
     TkvScriptedPlatform platform;
@@ -88,11 +91,25 @@
     }
 }
 
+// Ends the store, which writes it to its file, and opens a copy of that file, so that the next run
+// reads every value as text from the disk, as a restarted program does. The copy has a name of its
+// own because Qt shares and remembers parsed settings files within a process: the same name could
+// give back the values as they were set. Null when there is no file to copy. No program may still
+// be using the store.
+std::unique_ptr<QSettings> TestSettings::reopened(std::unique_ptr<QSettings> store) {
+    const QString written = store->fileName();
+    store.reset();
+    const QString copy = path(QStringLiteral("reopened%1.ini").arg(++reopenedStores));
+    if (!QFile::copy(written, copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
 void TestSettings::placementLanguageAndFileSurviveARestart() {
     writeInterfaceLanguages();
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     {
-        auto program = start(store);
+        auto program = start(*store);
         QVERIFY(QTest::qWaitForWindowExposed(&program->MainWindow));
         program->MainWindow.setGeometry(10, 50, 760, 500);
         program->MainWindow.Files->LastOpenFilePath = dir.path() + u'/';
@@ -113,11 +130,15 @@
         program->MainWindow.MissingWords1->trigger();
         QVERIFY(program->MainWindow.close());
     }
+    store = reopened(std::move(store));
+    QVERIFY(store);
     // Closing also wrote the running executable's path and a zero maximized flag.
-    QCOMPARE(store.value("ExePath").toString(), QCoreApplication::applicationFilePath());
-    QCOMPARE(store.value("MainWindowMaximized").toInt(), 0);
-
-    auto program = start(store);
+    QCOMPARE(store->value("ExePath").toString(), QCoreApplication::applicationFilePath());
+    QCOMPARE(store->value("MainWindowMaximized").toInt(), 0);
+    QCOMPARE(store->value("ListOrder").toInt(), 1);  // by ID
+    QCOMPARE(store->value("ListFilter").toInt(), 1); // missing words
+
+    auto program = start(*store);
     QCOMPARE(program->MainWindow.geometry(), QRect(10, 50, 760, 500));
     QCOMPARE(program->MainWindow.Files->LastOpenFile, path("last.kvlg"));
     QCOMPARE(program->MainWindow.Files->LastOpenFilePath, dir.path() + u'/');
@@ -139,23 +160,29 @@
 // The first run stores normal bounds and the second closes while maximized. That close must set
 // the flag but leave the bounds from the first run.
 void TestSettings::maximizedRunKeepsTheNormalBounds() {
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     {
-        auto program = start(store);
+        auto program = start(*store);
         program->MainWindow.setGeometry(60, 40, 700, 480);
         QVERIFY(program->MainWindow.close());
     }
+    store = reopened(std::move(store));
+    QVERIFY(store);
     {
-        auto program = start(store);
+        auto program = start(*store);
         program->MainWindow.showMaximized();
         // The platform has applied the maximized geometry before the window closes.
         QTRY_COMPARE(program->MainWindow.frameGeometry(), maximizedGeometry(program->MainWindow));
         QVERIFY(program->MainWindow.close());
     }
-    QCOMPARE(store.value("MainWindowMaximized").toInt(), 1);
-    QCOMPARE(store.value("MainWindowWidth").toInt(), 700); // no bounds were written while maximized
-    QCOMPARE(store.value("MainWindowLeft").toInt(), 60);
-    auto program = start(store);
+    QCOMPARE(store->value("MainWindowMaximized").toInt(), 1);
+    QCOMPARE(store->value("MainWindowWidth").toInt(), 700); // no bounds were written while maximized
+    QCOMPARE(store->value("MainWindowHeight").toInt(), 480);
+    QCOMPARE(store->value("MainWindowLeft").toInt(), 60);
+    QCOMPARE(store->value("MainWindowTop").toInt(), 40);
+    store = reopened(std::move(store));
+    QVERIFY(store);
+    auto program = start(*store);
     QTRY_COMPARE(program->MainWindow.frameGeometry(), maximizedGeometry(program->MainWindow));
     QVERIFY(program->MainWindow.isMaximized());
     // The normal geometry comes from the first run's bounds, so leaving the maximized state
@@ -167,14 +194,16 @@
 // last file and the add-word width must still be applied.
 void TestSettings::maximizedFirstRunStillRestoresTheRest() {
     writeInterfaceLanguages();
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
-    store.setValue("MainWindowMaximized", 1);
-    store.setValue("LanguageID", 2);
-    store.setValue("LanguageFile", path("Languages/Gamma.kvlg"));
-    store.setValue("LastOpenFile", path("x.kvlg"));
-    store.setValue("AddWordWindowWidth", 600);
-    store.setValue("AddWordWindowHeight", 153);
-    auto program = start(store);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
+    store->setValue("MainWindowMaximized", 1);
+    store->setValue("LanguageID", 2);
+    store->setValue("LanguageFile", path("Languages/Gamma.kvlg"));
+    store->setValue("LastOpenFile", path("x.kvlg"));
+    store->setValue("AddWordWindowWidth", 600);
+    store->setValue("AddWordWindowHeight", 153);
+    store = reopened(std::move(store));
+    QVERIFY(store);
+    auto program = start(*store);
     QCOMPARE(program->MainWindow.File1->text(), QStringLiteral("Gamma file"));
     QCOMPARE(program->MainWindow.Files->LastOpenFile, path("x.kvlg"));
     QCOMPARE(program->AddWordFrm->width(), 600);
@@ -184,12 +213,14 @@
 
 // Stored bounds with no maximized key are restored exactly, and the window is not maximized.
 void TestSettings::noMaximizedKeyNoMaximizing() {
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
-    store.setValue("MainWindowTop", 40);
-    store.setValue("MainWindowLeft", 30);
-    store.setValue("MainWindowWidth", 700);
-    store.setValue("MainWindowHeight", 480);
-    auto program = start(store);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
+    store->setValue("MainWindowTop", 40);
+    store->setValue("MainWindowLeft", 30);
+    store->setValue("MainWindowWidth", 700);
+    store->setValue("MainWindowHeight", 480);
+    store = reopened(std::move(store));
+    QVERIFY(store);
+    auto program = start(*store);
     QVERIFY(QTest::qWaitForWindowExposed(&program->MainWindow));
     QVERIFY(!program->MainWindow.isMaximized());
     QCOMPARE(program->MainWindow.geometry(), QRect(30, 40, 700, 480));
@@ -222,12 +253,14 @@
     QFETCH(QVariant, width);
     QFETCH(QVariant, height);
     QFETCH(bool, restored);
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
-    store.setValue("MainWindowTop", top);
-    store.setValue("MainWindowLeft", left);
-    store.setValue("MainWindowWidth", width);
-    store.setValue("MainWindowHeight", height);
-    auto program = start(store);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
+    store->setValue("MainWindowTop", top);
+    store->setValue("MainWindowLeft", left);
+    store->setValue("MainWindowWidth", width);
+    store->setValue("MainWindowHeight", height);
+    store = reopened(std::move(store));
+    QVERIFY(store); // an empty store would pass for skipped bounds
+    auto program = start(*store);
     const QRect bounds = program->MainWindow.geometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Skipped bounds leave the designed top, and the designed rectangle must lie fully inside the
@@ -287,20 +320,22 @@
 }
 
 void TestSettings::longAndBadValues() {
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     // One unreadable coordinate is enough to drop all four bounds, even though the other three are
     // valid.
-    store.setValue("MainWindowTop", "not a number");
-    store.setValue("MainWindowLeft", 10);
-    store.setValue("MainWindowWidth", 600);
-    store.setValue("MainWindowHeight", 400);
+    store->setValue("MainWindowTop", "not a number");
+    store->setValue("MainWindowLeft", 10);
+    store->setValue("MainWindowWidth", 600);
+    store->setValue("MainWindowHeight", 400);
     // A 300-character path is cut to 255 characters on load.
-    store.setValue("LastOpenFile", QString(300, u'x'));
-    store.setValue("LanguageFile", path("Languages/missing.kvlg"));
+    store->setValue("LastOpenFile", QString(300, u'x'));
+    store->setValue("LanguageFile", path("Languages/missing.kvlg"));
     // ListOrder 2 and ListFilter -1 match none of the choices.
-    store.setValue("ListOrder", 2);
-    store.setValue("ListFilter", -1);
-    auto program = start(store);
+    store->setValue("ListOrder", 2);
+    store->setValue("ListFilter", -1);
+    store = reopened(std::move(store));
+    QVERIFY(store);
+    auto program = start(*store);
     QCOMPARE(program->MainWindow.Rows.Order(), TkvListOrder::ByPosition); // values outside the choices
     QCOMPARE(program->MainWindow.Rows.Filter(), TkvRowFilter::All);
     QCOMPARE(program->MainWindow.geometry().top(), 152); // the bounds were skipped: the designed ones
@@ -311,16 +346,18 @@
 // The stored main width of 300 is raised to the designed minimum. The add-word dialog keeps its
 // stored width of 520, but its stored height of 400 is held at the dialog's maximum height.
 void TestSettings::addWordDialogKeepsItsHeight() {
-    QSettings store(path("settings.ini"), QSettings::IniFormat);
-    store.setValue("MainWindowTop", 10);
-    store.setValue("MainWindowLeft", 10);
-    store.setValue("MainWindowWidth", 300); // below the minimum width
-    store.setValue("MainWindowHeight", 300);
-    store.setValue("AddWordWindowTop", 5);
-    store.setValue("AddWordWindowLeft", 5);
-    store.setValue("AddWordWindowWidth", 520);
-    store.setValue("AddWordWindowHeight", 400);
-    auto program = start(store);
+    auto store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
+    store->setValue("MainWindowTop", 10);
+    store->setValue("MainWindowLeft", 10);
+    store->setValue("MainWindowWidth", 300); // below the minimum width
+    store->setValue("MainWindowHeight", 300);
+    store->setValue("AddWordWindowTop", 5);
+    store->setValue("AddWordWindowLeft", 5);
+    store->setValue("AddWordWindowWidth", 520);
+    store->setValue("AddWordWindowHeight", 400);
+    store = reopened(std::move(store));
+    QVERIFY(store);
+    auto program = start(*store);
     QCOMPARE(program->AddWordFrm->width(), 520);
     QCOMPARE(program->AddWordFrm->height(), program->AddWordFrm->maximumHeight());
     QVERIFY(program->MainWindow.width() >= 480 - 8); // the designed minimum width
